The server bulk tests promise that rows added in one change come back as they were, but they compare only the name, the payer and the number. A wrong or shifted value in another field would pass. The refused-change test adds just 100 rows before the clash, so it probably never has an earlier batch to undo, and no test covers a large change that is abandoned without a commit. Please have the tests compare whole records, cover refusal and abandonment after a batch has gone out, and confirm that the rows stored before are still intact.

The first test adds 9000 rows through addRecipient, passing a payer and a name for each, and later reads them back in a second session. The read loop checks AUTOINC, NAME_01 and PAYERAUTOINC and nothing else. An Employee has many more fields than that, including flags, whole numbers, decimals and a good number of texts. The test title says the rows come back as they were, but the assertions support that claim for three fields only.

This matters most for a batched insert. A batch is probably sent in PostgreSQL's COPY text form, where every column of a row is written out as text, so a mistake can hit one column and leave its neighbours correct. Row 7 shows the gap. Today it is stored with payer 2, the name for 7 and the number its insert assigns, and every other field keeps whatever prime() gave it. If SIN_1 or an amount came back wrong, the three present checks would still pass.

I therefore want bulk rows that carry distinct values in fields of the other kinds. For row 7 the new values are SIN_1 100000007, LANGUAGEISFRENCH 1, T4E_14_TOTALBENEFITSPAID at 9999999.92 and T4E_15_REGULARBENEFITS at 0.07. Row 0 gets 9999999.99 in the first amount, which is the largest value nine digits with two places can hold, and 0.00 in the second. Because most of these values depend on the row index, a row that received its neighbour's values would be noticed as well.

One text deserves special care. In COPY's text form, a field consisting of a backslash and a capital N and nothing more stands for null. A longer text that merely contains those two characters does not exercise that case, because the marker only counts when it is the whole field. I put exactly that text in ADDR_01 of every bulk row. It must come back as two ordinary characters, while the text fields the helper does not touch keep what prime() put there and must come back the same.

For the comparison I prefer sameRecord with employeeLayout() to a list of EXPECT_EQ lines, one per field. sameRecord is declared with the layouts and compares two records through the descriptor table, so a field added to the layout later is compared without touching this test. The expected side is a copy of the buffer taken straight after each insert, when AUTOINC already holds the assigned number. That also avoids repeating the defaults of prime() in the test. The copy has to be taken before the read in the middle of the loop, because that read replaces the buffer.

sameRecord only answers yes or no, so on failure it says little beyond the row index. For that reason the existing checks on the number, the name and the payer stay beside it. When one of those three is at fault, the message still shows both values. Keeping 9000 records in a vector is cheap for a test, since copies of a QString share their data.

The refusal test has a different weakness. It adds 100 rows and then one whose number is already taken, and expects the commit to give msg::DuplicateKey on EMP:KeyAutoInc. The first test describes 9000 rows as more than two batches, so the 100 rows and the clash probably travel together in a single batch. In that case nothing has been sent earlier, and the count of 1 afterwards does not show that a batch the server has already accepted is undone too.

The same remark about 9000 rows gives me a safe size. If 9000 rows are more than two batches, a batch holds fewer than 4500 rows, so 5000 rows always exceed one. With that many rows before the clash, at least one full batch has gone out when the refusal comes. The expected message, key and count do not change, because a change is stored together or not at all. I name this number once next to the helpers, since two tests need it and the reason for it should be written down.

After the refusal, a count of 1 does not say which row is left. The clashing row carries the same number as the row stored before, with payer 2 and another name, so a row overwritten in place would still give a count of 1. Fetching the taken number and expecting the name Kept with payer 1 settles that.

Abandoning a change needs a test of its own. When a Transaction goes out of scope uncommitted it calls rollback(), and by then some rows have reached the server while others are probably still waiting in the session for their batch to fill. The server's rollback takes care of the first group, but the session itself has to drop the second. If it failed to, the leftover rows would be sent along with the next change, so a count taken right after the rollback is not enough.

The new test therefore stores one more row in a second change and reads the file from another session, expecting Kept, then After, then the end of the file. I do not assert the number the last row receives. How numbering goes on after an abandoned change is a separate question, and reading in key order works whichever higher number it gets. Like its neighbours, the test is skipped where no server can run.

@@ -1,7 +1,10 @@
 // Rows inserted in one change on a server go in batches: they come back as they
 // were, numbered as one by one, seen by what the change reads meanwhile, and a
-// batch the server refuses stores nothing of the change.
+// batch the server refuses stores nothing of the change. A change given up
+// stores nothing either.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pg_server.h"
 #include "records/records.h"
@@ -27,6 +30,23 @@
   return e.insert();
 }
 
+// Adds the i-th row of a bulk change: besides its payer and name, values of its
+// own in fields of the other kinds.
+Status addRow(File<Employee>& e, int i) {
+  e.prime();
+  e->PAYERAUTOINC = 1 + i % 3;
+  e->NAME_01 = nameOf(i);
+  e->ADDR_01 = "\\N";  // alone in its field: COPY's text form means null by it
+  e->SIN_1 = 100000000 + i;
+  e->LANGUAGEISFRENCH = uint8_t(i % 2);
+  e->T4E_14_TOTALBENEFITSPAID.set(999999999 - i);  // from the most its digits hold
+  e->T4E_15_REGULARBENEFITS.set(i);
+  return e.insert();
+}
+
+// More rows than one batch takes: 9000 are more than two batches.
+constexpr int kOverOneBatch = 5000;
+
 }  // namespace
 
 TEST(ServerBulk, RowsOfOneChangeComeBackAsTheyWereNumberedInOrderAndSeenByItsReads) {
@@ -39,11 +59,13 @@
   ASSERT_TRUE(addRecipient(e, 1, "Before").ok());
   const int32_t first = e->AUTOINC;
   constexpr int kRows = 9000;  // more than two batches
+  std::vector<Employee> stored;  // each row as its insert left it
   {
     Transaction t(s);
     for (int i = 0; i < kRows; ++i) {
-      ASSERT_TRUE(addRecipient(e, 1 + i % 3, nameOf(i)).ok()) << i;
+      ASSERT_TRUE(addRow(e, i).ok()) << i;
       ASSERT_EQ(e->AUTOINC, first + 1 + i);
+      stored.push_back(e.rec);
       if (i == 5000) {
         // A read in the middle of the change sees what it stored so far.
         e.setOrder(employeeLayout().keyIndex("EMP:KeyAutoInc"));
@@ -64,8 +86,39 @@
     ASSERT_TRUE(back.next().ok()) << i;
     EXPECT_EQ(back->AUTOINC, first + 1 + i);
     EXPECT_EQ(back->NAME_01.str(), nameOf(i)) << i;
+    EXPECT_TRUE(sameRecord(employeeLayout(), &back.rec, &stored[size_t(i)])) << i;
     EXPECT_EQ(back->PAYERAUTOINC, 1 + i % 3);
   }
+}
+
+TEST(ServerBulk, AChangeGivenUpAfterABatchLeavesNothingForTheNextOne) {
+  ScratchDir dir;
+  NEED_SERVER(server);
+  const QString location = server->newLocation() + "/";
+  Session s;
+  File<Employee> e(s, location + kEmployeeFileName);
+  ASSERT_TRUE(e.open().ok());
+  ASSERT_TRUE(addRecipient(e, 1, "Kept").ok());
+  {
+    Transaction t(s);
+    for (int i = 0; i < kOverOneBatch; ++i) {
+      ASSERT_TRUE(addRow(e, i).ok()) << i;
+    }
+  }  // not committed: rolled back
+  EXPECT_EQ(e.count(), 1);
+  // Rows that still waited for their batch do not go with the next change.
+  Transaction t(s);
+  ASSERT_TRUE(addRecipient(e, 1, "After").ok());
+  ASSERT_TRUE(t.commit().ok());
+  Session other;
+  File<Employee> back(other, location + kEmployeeFileName);
+  ASSERT_TRUE(back.open().ok());
+  back.setOrder(employeeLayout().keyIndex("EMP:KeyAutoInc"));
+  ASSERT_TRUE(back.next().ok());
+  EXPECT_EQ(back->NAME_01.str(), "Kept");
+  ASSERT_TRUE(back.next().ok());
+  EXPECT_EQ(back->NAME_01.str(), "After");
+  EXPECT_TRUE(back.next().endOfFile());
 }
 
 TEST(ServerBulk, ABatchTheServerRefusesStoresNothingOfTheChange) {
@@ -79,7 +132,8 @@
   const int32_t taken = e->AUTOINC;
   {
     Transaction t(s);
-    for (int i = 0; i < 100; ++i) {
+    // An earlier batch has reached the server when the last one is refused.
+    for (int i = 0; i < kOverOneBatch; ++i) {
       ASSERT_TRUE(addRecipient(e, 1, nameOf(i)).ok());
     }
     // A number another station holds: refused when the batch reaches the server.
@@ -93,6 +147,10 @@
     EXPECT_EQ(st.key, "EMP:KeyAutoInc");
   }
   EXPECT_EQ(e.count(), 1);
+  // The number still belongs to the row stored before, as it was.
+  ASSERT_TRUE(e.fetchByAutoNumber(taken).ok());
+  EXPECT_EQ(e->NAME_01.str(), "Kept");
+  EXPECT_EQ(e->PAYERAUTOINC, 1);
   // The session goes on: the next change is stored.
   Transaction t(s);
   ASSERT_TRUE(addRecipient(e, 1, "After").ok());
